`SearchIndex` ignores `entry` in `FindFirstMode`, so a caller that already knows roughly where a key lies still pays for a search over the whole index. Let an `entry` inside the index serve as the starting place, making nearby searches cheaper. In a sorted index the entry found must stay the same, and an out-of-range `entry` should search as today.

In the mode-1 branch, `SearchIndex` passes only `highest`, `keyLength` and `key` to `FindFirstEntry`, so the caller's `entry` has no effect there. The binary search always opens at the middle of 1 to `highest`. With `highest` at 100000 and a key whose only match is entry 70003, the first probes are 50000, 75000 and 62500, even if the caller could have said 70000.

Making `entry` merely the first probe would gain little, because the search would still have to halve everything on one side of it. Instead I step away from the starting entry in doubling distances until the first entry not below the key is bracketed, and then let the existing binary search work inside that bracket. Starting from 70000, the comparisons go to 70000, 70001, 70002 and 70004, which leaves 70003 to 70004, and the next probe hits 70003. A match counts as "not below", so starting inside a run moves backwards towards its first entry. A poor starting place can cost more comparisons than today, but doubling keeps that logarithmic.

The upper end needs care. If the start is 100000 and the key sorts after it, `low` becomes 100001 while `high` stays 100000, and the midpoint would then be 100001, past the index. The search must therefore report a miss before probing. The step is 64-bit so that adding it to an entry number cannot overflow. A start below 1 or above `highest` leaves the full range untouched.

In a sorted index the match is the same whatever the start, so `RecallSearch` and `RememberSearch` need not take `entry`. After a miss, though, `CurrentEntry` may rest on a different entry than before, and a broken index may give another answer. Whether existing mode-1 callers pass 0 still has to be checked; if they pass a valid entry, their probes and page reads change. Tests should compare starts before, inside and after a run, at both ends of the index and out of range, with the memo off so that each search really runs.

@@ -63,11 +63,29 @@
 }
 
 // Mode 1's walk: binary search for a matching entry, narrowing to the lowest one between low and the match,
-// then backing up over any before it; leaves CurrentEntry at the run's first entry when it finds one.
-bool FindFirstEntry(int32_t highest, int keyLength, const unsigned char* key) {
+// then backing up over any before it; leaves CurrentEntry at the run's first entry when it finds one. A start
+// inside the index is where the run is thought to be near; any other start searches the whole index.
+bool FindFirstEntry(int32_t highest, int32_t start, int keyLength, const unsigned char* key) {
   int32_t low = 1;
   int32_t high = highest;
   if (high < 1) return false;
+  if (start >= 1 && start <= highest) {
+    // Steps of doubling length away from the start, until the first entry not below the key is passed.
+    CurrentEntry = start;
+    bool back = CompareKeyAt(keyLength, key) <= 0;
+    if (back) high = start;
+    else low = start + 1;
+    for (int64_t step = 1;; step *= 2) {
+      int64_t next = back ? start - step : start + step;
+      if (next < 1 || next > highest) break;
+      CurrentEntry = static_cast<int32_t>(next);
+      bool notBelow = CompareKeyAt(keyLength, key) <= 0;
+      if (notBelow) high = CurrentEntry;
+      else low = CurrentEntry + 1;
+      if (notBelow != back) break;
+    }
+    if (low > high) return false;
+  }
   bool matched = false;
   for (int probe = 0; probe < MaxProbes && !matched; probe++) {
     CurrentEntry = low + (high - low) / 2;
@@ -158,7 +176,7 @@
     PrefixSearches++;
     if (RecallSearch(dict, keyLength, key, status, entryNumber, lineOffset, lineLength, line)) return;
     // A first entry whose position is in no line is not found, like any entry that TestEntryMode tests.
-    if (!FindFirstEntry(highest, keyLength, key) || !ExtractLine(entryNumber, lineOffset, lineLength, line)) {
+    if (!FindFirstEntry(highest, entry, keyLength, key) || !ExtractLine(entryNumber, lineOffset, lineLength, line)) {
       RememberSearch(dict, keyLength, key, NotFoundStatus, 0, 0, 0, nullptr);
       return;
     }
